Display and the boot log do their work once for every text shown on the remote. The boot services tests show the remote only a couple of texts at a time, and they read the image header only from a file that is nothing but a header. Speed work on these paths could therefore lose, merge or reorder texts, or mishandle a whole image, and probably still pass. Please have the tests pin these results under a burst of texts and with a full-sized image. The comment about texts over 1015 characters contradicts its own check, so correct that too.

The work that repeats in the boot services is Display: each call logs the text, sends a begin-text message and then sends the text itself. That is where someone would look for speed, by batching messages or by buffering log writes. A test file has no hot path of its own worth tuning, so the useful step here is to pin what faster code has to preserve. I leave the services untouched and claim no speed gain.

The present checks are thin for that purpose. The system message test puts two display texts on the line, one through a direct SendSystemMessage call and one through Display("done"). With so few records the send queue is probably never under pressure. Code that dropped a text when the queue filled, or joined neighbouring texts into one message, could pass.

The comment in that test is also wrong. It says that Display of 1016 characters still sends, cut to its first 1015. The direct call with 1015 bytes returns 0, so it already accounts for 1015 'x' characters. If Display(data) sent a cut text as well, the remote would get 2030 of them before "done", yet the check expects exactly 1015 followed by "done". The oversized Display therefore sends its begin-text message and no display text. I correct the comment and add a count of two display-text messages, because anyone optimising Display would otherwise start from a false description.

For the burst I use 100 texts, each made of its index followed by ten dots per index. Text 0 is "0", one character long, and text 99 is "99" plus 990 dots, 992 characters in all. Every length stays below the 1015-byte limit, so no text should be refused, while the later ones fill most of a message. Because each text starts with its own number, a lost or swapped text changes the joined string. Identical texts would hide a swap.

The joined string alone cannot detect merging, since two texts sent in one message join to the same characters. I therefore also compare the begin-text and display-text counts with 100. If two texts were merged, DisplayedTexts(100) would wait out its five seconds, and the display-text count would then read 99. The direct send path already has its limit checks, so I drive the burst through Display, which covers logging and sending together.

The same burst checks the log. Display logs "  -> " plus the text, so the file should hold "1   -> 0" and the stamp, then the entry for text 1, and so on. I end the services before reading the file, so that the check does not depend on when writes reach the disk, and later buffering stays possible. The wall clock is fixed during the burst, and I build the stamp from BootLogStamp instead of repeating the literal date, which the two-session log test already spells out. The clock source is restored before the final checks. The console must show the same lines in one unbroken run.

The image header case has a similar gap. The existing header names a Size of 4096, but the file written for it is only 64 bytes long. I extend the same bytes to 4096 with 'x' filler, clear the result structure and read again. The call should return 0 with id 1, size 4096, version 2, 5, 'B', date 0x19951231 and comp 7. Clearing the structure first means that values from the earlier read cannot satisfy the checks. Reusing the existing header bytes also keeps the id and size meaningful, whereas WriteFirmwareImage fills in only the version.

I considered asserting elapsed times and decided against it, because such limits depend on the machine and fail for unrelated reasons. Counts, order and contents are deterministic. The burst assumes that a sender waits for room when the queue is full, which the link promises for up to five seconds, and the peer reads continuously, so 200 records should pass well within that. The case of 63 bytes stays directly after the new image check and still expects -1.

@@ -1,7 +1,8 @@
 /*
  * Tests the boot services against a running link and peer. It covers the paths built from the
  * system drive, the size limit on system messages and long display texts, the boot log shared by
- * two sessions, and reading the remote image's header.
+ * two sessions, a burst of texts on the line and in the log, and reading the remote image's header
+ * from a file of the header alone and from a whole image.
  */
 #include "boot/tests/BootServicesFixture.h"
 
@@ -35,12 +36,14 @@
   ASSERT_TRUE(peer->WaitUntil([&] { return peer->SystemMessageCount(CSYS_ARE_YOU_THERE) == 1; }, 5000));
   const std::string data(1016, 'x');
   EXPECT_EQ(services->SendSystemMessage(CSYS_DISPLAY_TEXT, 1015, data.data()), 0);
-  // 1015 data bytes is the most accepted; 1016 returns -1. Display of 1016 characters still sends,
-  // cut to its first 1015, and each Display call adds one begin-text message.
+  // 1015 data bytes is the most accepted; 1016 returns -1.
   EXPECT_EQ(services->SendSystemMessage(CSYS_DISPLAY_TEXT, 1016, data.data()), -1);
   services->Display(data);
   services->Display("done");
+  // The 1015 characters are those of the direct call: Display of 1016 sends its begin-text message
+  // but no display text. Each Display call adds one begin-text message.
   EXPECT_EQ(DisplayedTexts(2), std::string(1015, 'x') + "done");
+  EXPECT_EQ(peer->SystemMessageCount(CSYS_DISPLAY_TEXT), 2u);
   EXPECT_EQ(peer->SystemMessageCount(CSYS_BEGIN_TEXT), 2u);
   EXPECT_NE(Captured().find("1   -> done\n"), std::string::npos);
 }
@@ -67,6 +70,30 @@
   EXPECT_NE(Captured().find("1 first 7\n2 second\n2 after the first ended\n"), std::string::npos);
 }
 
+// Display and the boot log run once per text; this pins what faster code there has to keep.
+TEST_F(BootServicesTest, ABurstOfTextsIsShownAndLoggedWholeAndInOrder) {
+  OsSetWallClockSource(FixedLocalClock);
+  const std::string stamp = "    [" + boot::BootLogStamp() + "]\r\n";
+  constexpr u32 count = 100;
+  std::string shown, printed, logged;
+  for (u32 i = 0; i < count; ++i) {
+    // 1 to 992 characters, all below the 1015 that one message holds.
+    const std::string text = std::to_string(i) + std::string(i * 10, '.');
+    services->Display(text);
+    shown += text;
+    printed += "1   -> " + text + "\n";
+    logged += "1   -> " + text + stamp;
+  }
+  EXPECT_EQ(DisplayedTexts(count), shown);
+  // The joined texts would not show two merged into one message; the counts do.
+  EXPECT_EQ(peer->SystemMessageCount(CSYS_BEGIN_TEXT), count);
+  EXPECT_EQ(peer->SystemMessageCount(CSYS_DISPLAY_TEXT), count);
+  services.reset();
+  OsSetWallClockSource(nullptr);
+  EXPECT_EQ(Read("F/StartDesk.log"), logged);
+  EXPECT_NE(Captured().find(printed), std::string::npos);
+}
+
 TEST_F(BootServicesTest, ImageHeaderIsReadAndLogged) {
   std::vector<char> header(64, 0);
   // Read little-endian: id 1; 0x1000 is Size 4096; bytes 2, 5, 'B', 0 form 0x420502, and the next
@@ -83,6 +110,19 @@
   EXPECT_NE(Captured().find("1 File Header  Id:1 Size:4096 Ver:420502 Date:19951231 Comp:7\n"), std::string::npos)
       << Captured();
 
+  // A whole image of the 4096 bytes its Size names gives the same header.
+  header.resize(4096, 'x');
+  Put("D/Orvex/Vexil2/Vexil2.rom", std::string(header.begin(), header.end()));
+  read = boot::REMOTE_IMAGE_HEADER{};
+  ASSERT_EQ(services->ReadImageHeader(&read), 0);
+  EXPECT_EQ(read.id, 1u);
+  EXPECT_EQ(read.size, 4096u);
+  EXPECT_EQ(read.major, 2);
+  EXPECT_EQ(read.minor, 5);
+  EXPECT_EQ(read.letter, 'B');
+  EXPECT_EQ(read.date, 0x19951231u);
+  EXPECT_EQ(read.comp, 7u);
+
   WriteFirmwareImage(root.Path(), 2, 5, 'B', 63);  // one byte short
   EXPECT_EQ(services->ReadImageHeader(&read), -1);
 
